While a modal message box is up, the handles the runtime watches are not served. Worker hand-overs still run there, but a watched handle that becomes signalled, such as a port list's change notification, waits until the operator closes the box, so the program works with stale state. Ready watches should also be served while a box is open, within a moment, including when boxes nest. A watch served under a box must not run again for that same signal afterwards. If a watch's call throws there, the first exception should surface from the program's own message processing, not through the box.

The GUI thread has two sources of work here: messages and watched handles. Hand-overs travel as messages to the hidden window, so any loop that dispatches messages serves them through HandOverProc. Watched handles have no such route. They are tested only in ServeReadyWatches, which ProcessPendingMessages and Run call after they have emptied the message queue.

MessageBoxW runs a message loop of its own and returns only when the box is closed. That loop knows nothing of FWatches, so for as long as the box is up neither Run nor ProcessPendingMessages gets back to its ServeReadyWatches call. Suppose a box stays open for 30 seconds and a watched handle is signalled one second after it opens. Under the present lines the watch's call runs about 29 seconds late, although a hand-over queued at the same moment runs at once.

The box's loop does dispatch messages to the hidden window, so the simplest remedy is to give that window a message that means "look at the watches". A timer on the window does this. While a box is up, WM_TIMER arrives in HandOverProc roughly every 100 ms, and the handler calls ServeReadyWatches. In the example above the call then runs about a tenth of a second after the signal, provided the queue is not busy, because timer messages yield to other messages.

The alternative is to let the thread pool wait for each handle and post a message when it is signalled. That reacts faster, but a handle that stays signalled until its call has run would need careful re-arming, and registrations would have to follow each watch being added, paused or removed. A zero-timeout test ten times a second, and only while a box is open, is cheap and needs none of that. An operator cannot tell 100 ms from an immediate reaction in a list behind a box.

HandOverProc is static, so the timer branch needs a way to the object. I store this in the window's GWLP_USERDATA in the constructor, before the message box hook is installed. The branch checks the pointer for null anyway. Because HandOverProc is a member, it may call the private ServeReadyWatches, and the class declaration stays as it is. The hook becomes a small lambda that passes the hidden window on to ShowModalBox.

Boxes can nest: a hand-over or a watch served under one box may show a second. If both used one timer id, closing the inner box would kill the timer the outer box still needs. I therefore tie each timer to a scope object in ShowModalBox and use that object's address as the id. Two live objects have different addresses, so each box starts and stops its own timer. A tick left in the queue after KillTimer is harmless, since the handler ignores the id and just serves whatever is ready. If the hidden window could not be made, the scope object does nothing, because SetTimer without a window would choose an id that our KillTimer call would not match.

Serving under a box makes re-entrancy in ServeReadyWatches matter more. Today it tests all handles, notes the ready ids and then serves them. Take watches 1 and 2, both signalled, where the call of watch 1 shows a box. The present code notes 1 and 2, and watch 2 waits for the box to close. If I only added the timer, watch 2 would be served under the box, and then a second time when the outer pass reached its noted id, even though its call had already cleared the signal.

So the pass has to note the active ids first and test each handle only when its turn comes. In the same example watch 1 is tested and served, a tick under the box finds watch 2 signalled and serves it, and the outer pass then tests watch 2 again and skips it if it is no longer signalled. The lookup by id also covers a watch that was removed or paused in the meantime. Each pass still waits on a handle at most once, which matters for an event that resets itself when a wait succeeds. Watch 1 is not re-entered by the tick, because the registry reports a running watch as inactive.

Exceptions need a decision. In Run or ProcessPendingMessages, an exception that escapes ServeWatch leaves through our own frames. Under a box it would have to unwind through the system's message box code, which is not safe. Rethrowing it from ShowModalBox is not right either: whoever shows a box has nothing to do with the watch and probably expects no exception.

I therefore catch it in the timer branch, keep the first one, and rethrow it from ProcessPendingMessages or Run right after their own ServeReadyWatches call. Rethrowing after that call, not before it, covers the case where the box was shown by a watch's own call: otherwise Run would go into its infinite wait with the exception still held. Further exceptions under the same box are dropped, since only one can be raised. If a call served under the box pumps messages itself, the held exception surfaces from that pump, which is where a watch's exception would surface today. The constructor clears any leftover, so one bindings object never inherits an exception from an earlier one.

The choice of timer period has no bearing on correctness. A box that closes before the first tick behaves as it does now, because the surrounding loop gets to the watches straight afterwards.

A test should watch a manual-reset event, show a box, signal the event, and check that the call runs before the box returns, with the call itself resetting the event and closing the box. Three more cases are worth pinning down: a second box closed while the first is still open, after which the first must go on serving watches; two signalled watches where the first shows a box, with the second expected to run exactly once; and a throwing watch, whose exception should come out of ProcessPendingMessages after the box is closed, and only once.

@@ -1,6 +1,7 @@
 #include "app/win32/Win32RuntimeBindings.h"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,7 +53,38 @@
     return found;
 }
 
-void ShowModalBox(const std::string& Text, TMsgDlgType Type) {
+// The first exception of a watch served under a modal box. It must not unwind through the
+// system's message box code, so it is kept for our own loops. GUI thread only.
+std::exception_ptr HeldWatchError;
+
+void RethrowHeldWatchError() {
+    if (HeldWatchError) std::rethrow_exception(std::exchange(HeldWatchError, nullptr));
+}
+
+// While it exists, the hand-over window gets a WM_TIMER at short intervals and serves the ready
+// watches on it: a modal box's own loop waits for messages alone. Boxes may nest (a call served
+// under one shows another), so each has a timer of its own, named by this object's address.
+class TModalWatchTimer {
+  public:
+    explicit TModalWatchTimer(HWND Window) : FWindow(Window) {
+        // Without a window SetTimer would choose an id itself, which KillTimer would then miss.
+        if (FWindow != nullptr) SetTimer(FWindow, Id(), PeriodMs, nullptr);
+    }
+    ~TModalWatchTimer() {
+        if (FWindow != nullptr) KillTimer(FWindow, Id());
+    }
+    TModalWatchTimer(const TModalWatchTimer&) = delete;
+    TModalWatchTimer& operator=(const TModalWatchTimer&) = delete;
+
+  private:
+    static constexpr UINT PeriodMs = 100;
+
+    UINT_PTR Id() const { return reinterpret_cast<UINT_PTR>(this); }
+
+    HWND FWindow;
+};
+
+void ShowModalBox(HWND HandOverWindow, const std::string& Text, TMsgDlgType Type) {
     // A failure the operator must see: our stay-on-top windows step out of the way while the
     // box is up. Raising the box is not enough: a borderless window stays above every framed
     // one under some window managers (wine's X11 windows), whatever the flags say.
@@ -60,6 +92,7 @@
     for (HWND window : onTop) ShowWindow(window, SW_HIDE);
     // Modal to the window the operator works in, or to the whole program before it has one.
     HWND owner = GetActiveWindow();
+    const TModalWatchTimer watchTimer(HandOverWindow);
     // The runtime's own texts are Latin-1 ("n\xB0"), a port's name UTF-8: AsUtf8 takes both.
     MessageBoxW(owner, WideFromUtf8(AsUtf8(Text)).c_str(),
                 WideFromUtf8(MsgDlgCaption(Type)).c_str(),
@@ -81,7 +114,12 @@
     app.SetPumpHook([this] { ProcessPendingMessages(); });
     HWND window = FHandOverWindow;
     app.SetWakeHook([window] { PostDrain(window); });
-    app.Ui().SetMessageBoxHook(&ShowModalBox);
+    // A modal box's timer finds the watches through the window.
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    HeldWatchError = nullptr;
+    app.Ui().SetMessageBoxHook([window](const std::string& Text, TMsgDlgType Type) {
+        ShowModalBox(window, Text, Type);
+    });
     app.Ui().SetProgressViewFactory(
         [Instance, MainWindow]() -> std::unique_ptr<TProgressWindowView> {
             return std::make_unique<TWin32ProgressWindow>(Instance, MainWindow);
@@ -114,6 +152,16 @@
 
 LRESULT CALLBACK TWin32RuntimeBindings::HandOverProc(HWND Window, UINT Message, WPARAM W,
                                                      LPARAM L) {
+    if (Message == WM_TIMER) {
+        auto* self =
+            reinterpret_cast<TWin32RuntimeBindings*>(GetWindowLongPtrA(Window, GWLP_USERDATA));
+        try {
+            if (self != nullptr) self->ServeReadyWatches();
+        } catch (...) {
+            if (!HeldWatchError) HeldWatchError = std::current_exception();
+        }
+        return 0;
+    }
     if (Message != HandOverMessage) return DefWindowProcA(Window, Message, W, L);
     auto& app = Application::Instance();
     // One call per turn: a call may itself pump, and the calls behind it get their turn there.
@@ -130,12 +178,18 @@
 }
 
 void TWin32RuntimeBindings::ServeReadyWatches() {
-    // A watch's call may add or remove watches: the ready ones are noted first.
-    std::vector<Application::TWatchId> ready;
+    // A watch's call may add or remove watches: the active ones are noted first. Each handle is
+    // tested only at its turn: a call before it may have shown a modal box, under which the
+    // later watches were served already.
+    std::vector<Application::TWatchId> active;
     for (const auto& [id, watched] : FWatches)
-        if (watched.Active && WaitForSingleObject(watched.Handle, 0) == WAIT_OBJECT_0)
-            ready.push_back(id);
-    for (Application::TWatchId id : ready) Application::Instance().ServeWatch(id);
+        if (watched.Active) active.push_back(id);
+    for (Application::TWatchId id : active) {
+        const auto it = FWatches.find(id);
+        if (it != FWatches.end() && it->second.Active &&
+            WaitForSingleObject(it->second.Handle, 0) == WAIT_OBJECT_0)
+            Application::Instance().ServeWatch(id);
+    }
 }
 
 void TWin32RuntimeBindings::ProcessPendingMessages() {
@@ -151,6 +205,7 @@
         Dispatch(message);
     }
     ServeReadyWatches();
+    RethrowHeldWatchError();
 }
 
 int TWin32RuntimeBindings::Run() {
@@ -161,6 +216,8 @@
             Dispatch(message);
         }
         ServeReadyWatches();
+        // After the watches: one of their calls may have shown the box itself.
+        RethrowHeldWatchError();
         std::vector<HANDLE> handles;
         for (const auto& [id, watched] : FWatches)
             if (watched.Active && handles.size() < MAXIMUM_WAIT_OBJECTS - 1)
